In the block editor, a tile can only be placed one slot at a time. Giving a patch of equal tiles another tile means dragging over exactly those slots, which is slow and easily hits a neighbour. The middle button does nothing over the block today. Pressing it there should put the current tile into the slot under the pointer and into the slots of the same tile that connect to it edge to edge, in both the picture and the block text. Slots touching only at a corner stay as they are. The left and right buttons keep working as they do now.

Pic_Block_MouseMove knows two buttons over the block. Button 1 copies Pic_Aktuell into the square under the pointer and sets that one slot in Module1.AktuellerBlock, and button 2 takes the slot's tile as the current one. Any other value of Button falls through both branches without effect. To retile a patch of equal slots, the user therefore has to visit each of them with the left button held, and every slot that the pointer crosses by mistake is overwritten as well.

The middle button is the natural place for a fill. Bildfeld reports it as 4, and over the block that value currently does nothing, so no existing gesture loses its meaning. The function also receives a Shift argument, which could have turned the left button into a fill. However, its parameter is unnamed here and nothing at hand says how the modifier keys are encoded in it, so I would be building on a guess. A modifier would also change what some left clicks do today.

The fill needs the set of slots to change, and that is a small question about the block text alone. I put it into a helper in the anonymous namespace, Flaeche, which takes the text and a starting slot and returns the connected slots. It compares tile numbers through Blockdaten::Kachel, so two slots count as equal when their numbers are equal. The returned list also serves as the work queue: it starts with the clicked slot, and each entry appends those neighbours that match and are not yet in it. With at most 16 slots, a linear std::find is enough, and a separate array of visited slots would only add state.

I considered replacing every slot of the same tile, wherever it lies in the block. That needs less code, but it changes slots far from the pointer that the user may want to keep. Connection by edges keeps the result near the click. Diagonal contact does not count, because two areas that touch only at a corner look separate in the picture.

Take the block text 01010203 02010301 02020201 01020201, with 25 as AktuellesTile, and a call with Button 4 at (20, 5). The position gives column 1 and row 0, so j is 1. Under the present code neither branch applies and the text stays as it is. With the fill, slot 1 holds 01, its left neighbour 0 and its lower neighbour 5 hold 01 too, and slot 2 holds 02. The area is therefore slots 1, 0 and 5, and the text becomes 25250203 02250301 02020201 01020201. The 01 in slots 7, 11, 12 and 15 is not connected to this area and survives.

The left button goes through the same painting code with a list that holds only j. On that same starting block, a call with Button 1 at (60, 60) changes slot 15 alone, both before and after. The target square is now derived from the slot number instead of from the pointer, which gives the same corner: slot 15 is column 3 and row 3, hence (48, 48). The number 4 for the block's width gets a name, because the helper, the slot calculation and the painting all depend on it.

A held button can report many moves inside one slot. After the first fill, the slot under the pointer already holds the current tile, so a further call with Button 4 there has nothing to do. I return before Merken in that case, which avoids repainting the whole area and running Geaendert again for each pixel of movement. I leave the left button without this shortcut, so that its notifications stay as they are. If the pointer is dragged with the middle button onto a different area, that area is filled too, which matches how a left drag carries on.

Undo fits the existing scheme. Merken notes part 0, the whole block text, before the first change, so a fill of many slots is recorded like a single placement. I keep the step name "Tile setzen", because a new name would need its own translation and the action is still the placing of a tile. I still have to check that the release handler ends the open step for the middle button as well; it probably does so for any button.

A test should pin down the example above, including the slots that keep 01, and compare the picture at a filled square and at an untouched one. It should also check that a second middle call in the same slot does not run Geaendert again, that Button 3 still paints nothing, and that a middle press without a current tile leaves the block alone. One undo after a fill should bring back the whole earlier text.

@@ -2,11 +2,14 @@
  * Mouse handling of the block editor. With no button held over the tileset, the tile number under
  * the pointer is shown; with a button held, that tile becomes AktuellesTile and its picture goes
  * to Pic_Aktuell. Over the block, button 1 places the current tile in the picture and in
- * Module1.AktuellerBlock, and button 2 takes the slot's tile as the current one. Pointer positions
- * are cut down to the corner of their Seite-pixel square.
+ * Module1.AktuellerBlock, button 2 takes the slot's tile as the current one, and button 4 places
+ * the current tile in the whole area of equal tiles around the slot. Pointer positions over the
+ * tileset are cut down to the corner of their Seite-pixel square.
  */
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Blockbild.h"
 #include "Blockdaten.h"
@@ -16,12 +19,34 @@
 
 namespace {
 constexpr int Seite = Blockdaten::KachelSeite;
+constexpr int BlockSeite = 4;  // slots along each side of the block
 
 // Innerhalb rejects negative positions first, so truncation only ever sees values of zero or more.
 int Fix(double wert) { return static_cast<int>(std::trunc(wert)); }
 
 bool Innerhalb(const Bildfeld& bild, double X, double Y) {
   return X >= 0 && Y >= 0 && X < bild.Bild().width() && Y < bild.Bild().height();
+}
+
+// The slots that hold the same tile as `start` and are joined to it edge to edge, `start` first.
+std::vector<int> Flaeche(const QString& block, int start) {
+  const int kachel = Blockdaten::Kachel(block, start);
+  std::vector<int> zellen{start};
+  const auto pruefen = [&](int spalte, int reihe) {
+    if (spalte < 0 || reihe < 0 || spalte >= BlockSeite || reihe >= BlockSeite) return;
+    const int zelle = reihe * BlockSeite + spalte;
+    if (Blockdaten::Kachel(block, zelle) != kachel) return;
+    if (std::find(zellen.begin(), zellen.end(), zelle) == zellen.end()) zellen.push_back(zelle);
+  };
+  // The list grows while it is walked: every slot found has its own neighbours checked in turn.
+  for (std::size_t i = 0; i < zellen.size(); ++i) {
+    const int spalte = zellen[i] % BlockSeite, reihe = zellen[i] / BlockSeite;
+    pruefen(spalte - 1, reihe);
+    pruefen(spalte + 1, reihe);
+    pruefen(spalte, reihe - 1);
+    pruefen(spalte, reihe + 1);
+  }
+  return zellen;
 }
 }  // namespace
 
@@ -45,16 +70,21 @@
   // AktuellerBlock holds two hex digits per byte of the record; any other length means no block is
   // loaded.
   if (block.size() != 2 * Blockdaten::SatzLaenge || !Innerhalb(*Pic_Block, X, Y)) return;
-  const int x0 = Fix(X / Seite) * Seite, y0 = Fix(Y / Seite) * Seite;
-  // j is the slot in the 4-wide block, counted row by row.
-  const int j = Ort(x0 / Seite, y0 / Seite, 4).toInt();
-  if (Button == 1 && AktuellesTile.size() == 2) {
+  // j is the slot in the block, counted row by row.
+  const int j = Ort(Fix(X / Seite), Fix(Y / Seite), BlockSeite).toInt();
+  if ((Button == 1 || Button == 4) && AktuellesTile.size() == 2) {
+    // Moves within an area just filled find the current tile there: nothing left to fill.
+    if (Button == 4 && Blockdaten::Kachel(block, j) == HexZuZahl(AktuellesTile)) return;
+    const std::vector<int> zellen = Button == 4 ? Flaeche(block, j) : std::vector<int>{j};
     // Part 0 is the whole block text. Merken keeps only its state before the first change, so one
     // drag over many slots becomes a single step.
     m_verlauf.Merken(0, QStringLiteral(QT_TRANSLATE_NOOP("Verlaufsbefehle", "Tile setzen")));
     const QImage& aktuell = Pic_Aktuell->Bild();
-    Pic_Block->Aendern([&](QImage& bild) { Blockbild::Kopieren(aktuell, 0, 0, bild, x0, y0); });
-    block = Blockdaten::Setzen(block, j, AktuellesTile);
+    Pic_Block->Aendern([&](QImage& bild) {
+      for (const int zelle : zellen)
+        Blockbild::Kopieren(aktuell, 0, 0, bild, zelle % BlockSeite * Seite, zelle / BlockSeite * Seite);
+    });
+    for (const int zelle : zellen) block = Blockdaten::Setzen(block, zelle, AktuellesTile);
     // Blocktabelle now gives different bytes.
     if (Geaendert) Geaendert();
   } else if (Button == 2) {
